fbcrelocate accepts exactly one old and one new directory, but an assembly file can name sources from more than one place, such as a program directory and a separate include directory. Relocating both takes two runs with an intermediate file, and the second run may rewrite paths that the first has just produced. Please let one run take several old/new directory pairs. A string should be rewritten at most once, by the most specific old directory that matches it, whatever the argument order. An old directory that rewrites no string, or is given twice, should be an error. Calls with one pair must behave as they do now.

The tool is limited to one directory by its argument handling. It rejects any argc other than 5, then copies argv[3] and argv[4] into olddir and newdir. The string pass compares the start of each decoded string with olddir and, on a match, builds the new text from newdir plus the remainder. Nothing else in that pass depends on there being a single pair: each string gets its own Str with its own delta, and at advances by the old length whether or not the string was rewritten.

A user with two directories can run the tool twice, but two runs are not equivalent to one run with two pairs. Suppose /a should become /b and /b should become /a. The first run turns "/a/x.bas" into "/b/x.bas", and the second run turns it back into "/a/x.bas", so both trees end up under /a. The second run has no way to tell a path that was there originally from one that the first run wrote. A single pass that picks a pair from the original text and applies it once avoids this.

For the command line I prefer repeating the existing positional pair to introducing an option flag. The program has no flag parsing today, and a call with one pair keeps its exact form. Valid calls then have the program name, two file names and one or more pairs, so argc is odd and at least 5. An argc of 6, where an old directory lacks its new one, still ends in the usage message, while an argc of 7 becomes valid.

When several old directories match the same string, there has to be a rule. Taking the first match in argument order would be simplest, but it makes the result depend on order in a way that is easy to get wrong. With /a to /m listed before /a/src to /b, the string "/a/src/x.bas" would become "/m/src/x.bas", and the more specific pair could never apply. I choose the longest matching old directory instead, which gives "/b/x.bas" for either order. The match itself stays the plain prefix comparison used today, so one-pair results do not change. Longest match also helps there: if both /a/src and /a/src2 are given, "/a/src2/x.bas" goes to the /a/src2 pair.

Two matching old directories of the same length must be identical, because both are prefixes of the same string. The length rule therefore leaves only one ambiguous case, the same old directory given twice. I reject that while reading the arguments, before the input is opened, rather than silently letting one of the two win. A single pair can never trigger this check.

The existing failure "no string names " followed by the directory protects against a mistyped path. A single total in shifted would weaken that once there are several pairs, because one good pair would hide a misspelled one. I count the rewritten strings per pair instead and fail for the first pair whose count is zero. With one pair this is the same condition and the same message as now. One consequence is that a general pair such as /a also fails when a more specific pair has taken every string under it. I accept that, because such a pair has no effect and probably reflects a mistake.

Take /a/src to /b and /opt/inc to /i, with "/a/src/x.bas" starting at offset 1 and "/opt/inc/y.bi" right after it. Today this call has an argc of 7 and gets only the usage message. In the new version the first string goes from 13 bytes to 9 including its NUL, a delta of -4, and the second goes from 14 bytes to 8, a delta of -6. The second string's start is still recorded as 14, since at counts old lengths.

The offset correction needs no change as far as I can tell. The comment that follows the string pass says it adds up the changes of the strings that start before an offset, with strs in ascending order. In the example an offset of 28, just past both strings, should therefore move to 18. It makes no difference to that sum which pair produced a given delta.

Two comments have to follow the behaviour. The one at the top of the source should show the repeated pair and state the matching rule, since it serves as the tool's documentation. The description of the first pass speaks of "the old directory" and should speak of one of several.

Tests should pin down the two-pair example with its offsets, the /a and /b swap in one run, and nested directories in both argument orders with identical output. They should also check that a second pair matching nothing fails and names that directory, that a repeated old directory fails, that an incomplete pair gets the usage message, and that a one-pair call gives the same output as before.

@@ -1,7 +1,9 @@
-// Rewrites the source directory that a compiler-written assembly file names
+// Rewrites the source directories that a compiler-written assembly file names
 // in its debugging strings, and moves the string offsets of the records that
 // follow the changed strings. Everything else is copied unchanged.
-//   fbcrelocate <in.asm> <out.asm> <old-dir> <new-dir>
+//   fbcrelocate <in.asm> <out.asm> <old-dir> <new-dir> [<old-dir> <new-dir>]...
+// A string is rewritten at most once, by the pair with the longest old
+// directory that it begins with. A pair that rewrites no string is an error.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,7 @@
 namespace {
 
 // Holds the whole assembly file in memory and goes over its lines twice. The first pass measures
-// the strings of .dbgstr in order, rewrites those that begin with the old directory and notes in
+// the strings of .dbgstr in order, rewrites those that begin with an old directory and notes in
 // strs how much each length changed. The second corrects the offsets in .dbgdat from that list,
 // through relocate, so it cannot run before the first is complete. The output is opened only after
 // both passes, so a failure in either leaves the target as it was.
@@ -120,11 +122,43 @@
   int64_t delta;  // change of length
 };
 
+// One <old-dir> <new-dir> pair of the command line.
+struct Move {
+  std::string from;
+  std::string to;
+  int64_t hits;  // strings rewritten by this pair
+};
+
+// Reads the pairs, which start at argv[3]. With the program and the two files before them, a
+// complete command line always has an odd argc.
+std::vector<Move> parse_moves(int argc, char** argv) {
+  if (argc < 5 || argc % 2 == 0)
+    fail("usage: fbcrelocate <in.asm> <out.asm> <old-dir> <new-dir> [<old-dir> <new-dir>]...");
+  std::vector<Move> moves;
+  for (int i = 3; i < argc; i += 2) {
+    for (const Move& m : moves)
+      if (m.from == argv[i]) fail("old directory given twice: " + m.from);
+    moves.push_back({argv[i], argv[i + 1], 0});
+  }
+  return moves;
+}
+
+// The pair that applies to a string, or nullptr when none does. The longest old directory wins, so
+// that /a/src is preferred to /a in whatever order they are given. Two matches of equal length
+// would be the same directory, which parse_moves refuses.
+Move* find_move(std::vector<Move>& moves, const std::string& text) {
+  Move* best = nullptr;
+  for (Move& m : moves) {
+    if (text.compare(0, m.from.size(), m.from) != 0) continue;
+    if (best == nullptr || m.from.size() > best->from.size()) best = &m;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) fail("usage: fbcrelocate <in.asm> <out.asm> <old-dir> <new-dir>");
-  const std::string olddir = argv[3], newdir = argv[4];
+  std::vector<Move> moves = parse_moves(argc, argv);
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) fail(std::string("cannot read ") + argv[1]);
   std::vector<std::string> lines;
@@ -132,7 +166,7 @@
 
   // The strings: one per directive, each ending with its NUL.
   std::vector<Str> strs;
-  int64_t at = 0, shifted = 0;
+  int64_t at = 0;
   std::string sec;
   for (std::string& line : lines) {
     std::string s = section_of(line);
@@ -156,8 +190,8 @@
         text.find('\0') != text.size() - 1)
       fail("unexpected string line: " + line);
     Str st{at, static_cast<int64_t>(text.size()), 0};
-    if (text.compare(0, olddir.size(), olddir) == 0) {
-      std::string moved = newdir + text.substr(olddir.size());
+    if (Move* m = find_move(moves, text)) {
+      std::string moved = m->to + text.substr(m->from.size());
       // Both lengths include the NUL. For /a/src -> /b, "/a/src/x.bas" goes from 13 to 9, a delta
       // of -4.
       st.delta = static_cast<int64_t>(moved.size()) - st.len;
@@ -166,12 +200,14 @@
       // directive.
       moved.pop_back();
       line = indent + ".ascii \"" + encode_ascii(moved) + "\\0\"";
-      shifted++;
+      m->hits++;
     }
     strs.push_back(st);
     at += st.len;
   }
-  if (shifted == 0) fail("no string names " + olddir);
+  // Checked for each pair, so that a mistyped directory is not hidden by another that matches.
+  for (const Move& m : moves)
+    if (m.hits == 0) fail("no string names " + m.from);
 
   // Adds up the changes of the strings that start before the offset; strs is in ascending order,
   // so the first later one ends the search. With a one-byte string at 0 and a 13-byte one at 1
